When a bundle is checked against the backup of a run that died, the archives are read more than the answer needs. A packet the run had not reached is opened, inflated and compared from the start twice, once as converted and once as it came. A bundle with a member the original lacks may still have large members read before that name is noticed. Recovery should settle each member in one reading of both archives, and should reject an unknown name before it opens any member. The verdicts must stay exactly as they are.

`CompareWithOriginal` decides what a bundle beside a backup is, and recovery switches on its answer. The answer is right today, but the way to it is wasteful. `SameMember` takes a `convert` flag and answers yes or no for one form of a member. The loop therefore has to ask twice about a packet that does not match as converted: once with `packet` as the flag, then again with `convert` set to false.

Each question opens both archive members afresh. When the first one fails, everything it has read is thrown away, and the second starts at byte zero. How much is repeated depends on where the first colour code stands, because up to there the converted form and the raw form are identical. A long packet whose first code comes late is inflated on both sides nearly to that point, and then inflated again. A packet with foreign bytes in it also pays for both attempts before the loop returns `kNone`.

The second waste is in the order of the loop. The lookup in `unpacked` happens per member, just before that member is compared. If the bundle's names are `A.PKT`, `B.PKT` and `Z.TXT`, and only `Z.TXT` is missing from the original, both packets are compared in full before the missing name turns the answer into `kNone`. That name was already known from the listing.

The observation that makes one reading enough is that the two forms of a packet part at a single, recognisable place. `TranslateUnits` passes every unit through unchanged except a code from 00 to 15, which becomes a sequence starting with ESC. At the first code the raw form has "|" and the converted form has ESC. So the bundle's byte at that offset tells which form it can still be, and any other byte means it is neither.

I therefore replace the yes-or-no answer with a `MemberForm`: `kConverted`, `kAsItCame` or `kOther`. `FormOfMember` starts a packet as `kConverted` and any other member as `kAsItCame`. While `told` is false, it compares the part that the translated block and the raw block share, found by `CommonPrefix`. If something of the translation is left after that, the block holds the first code, and one byte from the bundle decides.

Take an original packet holding `Hi |04you`, nine bytes, and a bundle that still holds it unconverted. Today the first call expects thirteen bytes, `Hi `, the seven bytes of `ESC[0;31m`, and `you`. It fails, both members are opened again, and the second call matches. `whole` becomes false and the answer is `kPart`. With the new lines the common prefix is 3, `Hi ` matches, and the next bundle byte is "|". The form becomes `kAsItCame`, the remaining `04you` is compared, and the answer is `kPart` after one opening of each member.

If the bundle holds the converted packet instead, the byte at offset 3 is ESC. It equals the front of what is left of the translation, so the form stays `kConverted` and `[0;31myou` is compared next. From then on `told` is true, and later blocks are checked against the translator's output alone, without another search for a common prefix.

The switch to the raw form needs care at the end of a block. `TranslateUnits` may stop one or two bytes short when a unit is cut, and those bytes normally move to the front as `carry`. With `ab|04c|0` as the whole block, `read` is 6 and `|0` is left over. Once the bundle turns out to hold the raw form, I compare against all of `data` from the deciding byte on, so `|0` is covered too and `carry` has to become 0. Keeping it at 2 would place the next block behind two bytes that are already compared.

A packet with no colour code at all never reaches the deciding byte, since its translation equals its input. It ends as `kConverted`, which is what the present order of the two calls gives: the attempt with conversion succeeds first and `whole` is left alone. Reporting it as `kAsItCame` would turn a complete repack into `kPart`, so the comment on the enum states this case. The leftover that goes to `TranslateEnd` is never a whole code either, so it cannot raise the question of the form at the last moment.

For the deciding byte I add `Next` to `MemberComparer`, next to `AtEnd`, which already reads a single byte in the same way. I considered a peek with pushback, but the byte can simply be consumed, because both candidate views drop their first byte afterwards. A member that ends exactly where a code should stand makes `Next` return false, and the result is `kOther`. That fits the present behaviour, where both attempts fail on a member that is too short.

`ListArchive` also gives each member's size and CRC, and it is tempting to let those choose the form. I leave them aside. The size of a converted packet cannot be known without translating the original, and for the other members it would base the verdict on what the archive's listing claims rather than on the bytes read. Running two comparers side by side over two streams of the same member would avoid the restart as well, but it would still inflate the bundle's member twice.

In `CompareWithOriginal` a loop over the names now runs before the one over the contents. It returns `kNone` as soon as the original lacks a name, before any member is opened. The second loop can then use `unpacked.at(name)`, because every name is known to be there. Its `switch` keeps the old rules: `kOther` ends with `kNone`, and `kAsItCame` clears `whole` only for a packet, since any other member is supposed to be unchanged.

The verdicts stay the same for archives that read the same way each time. The one theoretical difference is a read error that strikes the first attempt and not the second: today the raw attempt could still succeed, while the single reading gives `kOther`. That is the cautious answer, and I see no reason to keep a hidden retry for it.

Tests should pin the verdict for a converted packet, a raw one, one without codes, and one that has a foreign byte at its first code. They should also cover a raw packet whose block ends in a cut unit, and a packet whose first code falls in a later block. With a fake `Env` that counts calls to `OpenArchiveEntry`, a raw packet should cost one opening per archive, and a bundle with an unknown name should cost none.

@@ -19,6 +19,17 @@
 constexpr size_t kBlockSize = 64 * 1024;
 // A unit cut short at the end of a block moves to the front of the next.
 constexpr size_t kCarryRoom = 2;
+
+// The form in which the bundle holds a member of the original.
+enum class MemberForm {
+  // A packet passed through the colour filter, also when it has no colour
+  // codes and the filter changes nothing.
+  kConverted,
+  // Byte for byte the original's.
+  kAsItCame,
+  // Neither, or one of the two members cannot be read.
+  kOther,
+};
 
 // Members by the name they are unpacked under, ignoring letter case as the
 // scratch directory does; `unique` is false when two land on one name.
@@ -46,6 +57,12 @@
   return true;
 }
 
+// How many bytes `a` and `b` have in common from the front.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
 // Checks a member's bytes against what is expected of them, piece by piece,
 // so that a large packet is never held whole.
 class MemberComparer {
@@ -65,6 +82,13 @@
     return true;
   }
 
+  // Takes the member's next byte, for the caller to judge; false when there
+  // is none.
+  bool Next(char* byte) {
+    size_t got = 0;
+    return ReadFully(actual_, byte, 1, &got) && got == 1;
+  }
+
   // The member ends here too; reading to its end also checks its CRC.
   bool AtEnd() {
     size_t got = 0;
@@ -76,42 +100,70 @@
   std::unique_ptr<char[]> block_{new char[kBlockSize]};
 };
 
-// True when the bundle's member holds the original member's bytes, passed
-// through the colour filter when `convert` is set.
-bool SameMember(Env& env, const std::string& original, size_t original_index,
-                const std::string& bundle, size_t bundle_index, bool convert) {
+// Tells, in one reading of both, in which form the bundle's member holds the
+// original's. Only a `packet` is looked for in its converted form.
+MemberForm FormOfMember(Env& env, const std::string& original,
+                        size_t original_index, const std::string& bundle,
+                        size_t bundle_index, bool packet) {
   std::unique_ptr<SequentialFile> source;
   std::unique_ptr<SequentialFile> packed;
   if (!env.OpenArchiveEntry(original, original_index, &source).ok() ||
       !env.OpenArchiveEntry(bundle, bundle_index, &packed).ok()) {
-    return false;
+    return MemberForm::kOther;
   }
   MemberComparer comparer(*packed);
   ColourCodeTranslator translator(kCarryRoom + kBlockSize);
   std::unique_ptr<char[]> block(new char[kCarryRoom + kBlockSize]);
+  // A packet counts as converted until its first colour code has told.
+  MemberForm form = packet ? MemberForm::kConverted : MemberForm::kAsItCame;
+  bool told = false;
   size_t carry = 0;
   for (;;) {
     size_t got = 0;
     if (!source->Read(block.get() + carry, kBlockSize, &got).ok()) {
-      return false;
+      return MemberForm::kOther;
     }
     if (got == 0) break;
     std::string_view data(block.get(), carry + got);
-    if (!convert) {
-      if (!comparer.Matches(data)) return false;
+    if (form == MemberForm::kAsItCame) {
+      if (!comparer.Matches(data)) return MemberForm::kOther;
       continue;
     }
     const size_t read = translator.TranslateUnits(data, data.size());
-    if (!comparer.Matches(translator.output())) return false;
+    std::string_view expected = translator.output();
+    if (!told) {
+      // Up to its first colour code a packet is the same in both forms;
+      // there the bundle has the code's "|" or the escape of its sequence.
+      const size_t same = CommonPrefix(expected, data);
+      if (!comparer.Matches(expected.substr(0, same))) {
+        return MemberForm::kOther;
+      }
+      expected.remove_prefix(same);
+      if (!expected.empty()) {
+        char next = 0;
+        if (!comparer.Next(&next)) return MemberForm::kOther;
+        if (next == data[same]) {
+          // The rest of the block, with any unit cut short at its end.
+          form = MemberForm::kAsItCame;
+          expected = data.substr(same);
+        } else if (next != expected.front()) {
+          return MemberForm::kOther;
+        }
+        told = true;
+        expected.remove_prefix(1);
+      }
+    }
+    if (!comparer.Matches(expected)) return MemberForm::kOther;
     translator.ClearOutput();
-    carry = data.size() - read;
+    carry = form == MemberForm::kAsItCame ? 0 : data.size() - read;
     std::memmove(block.get(), block.get() + read, carry);
   }
-  if (convert) {
+  if (form == MemberForm::kConverted) {
+    // Never a whole code, so it is the same in both forms.
     translator.TranslateEnd(std::string_view(block.get(), carry));
-    if (!comparer.Matches(translator.output())) return false;
-  }
-  return comparer.AtEnd();
+    if (!comparer.Matches(translator.output())) return MemberForm::kOther;
+  }
+  return comparer.AtEnd() ? form : MemberForm::kOther;
 }
 
 }  // namespace
@@ -132,20 +184,26 @@
   auto unpacked = ByUnpackedName(original_entries, &original_unique);
   if (!bundle_unique || !original_unique) return RepackOf::kNone;
 
+  // Every name is looked up before any member is opened: one the original
+  // lacks settles it without reading the others.
+  for (const auto& member : packed) {
+    if (unpacked.count(member.first) == 0) return RepackOf::kNone;
+  }
+
   bool whole = packed.size() == unpacked.size();
   for (const auto& [name, bundle_index] : packed) {
-    auto it = unpacked.find(name);
-    if (it == unpacked.end()) return RepackOf::kNone;
     const bool packet = MatchesWildcard(kPacketPattern, name);
-    if (SameMember(env, original, it->second, bundle, bundle_index, packet)) {
-      continue;
-    }
-    // A packet the run did not reach before it died is still as it came.
-    if (!packet || !SameMember(env, original, it->second, bundle, bundle_index,
-                               /*convert=*/false)) {
-      return RepackOf::kNone;
-    }
-    whole = false;
+    switch (FormOfMember(env, original, unpacked.at(name), bundle,
+                         bundle_index, packet)) {
+      case MemberForm::kConverted:
+        break;
+      case MemberForm::kAsItCame:
+        // A packet the run did not reach before it died is still as it came.
+        if (packet) whole = false;
+        break;
+      case MemberForm::kOther:
+        return RepackOf::kNone;
+    }
   }
   return whole ? RepackOf::kWhole : RepackOf::kPart;
 }
